The literal scanner tests compare hand-picked texts with fixed outcomes, but the random texts are checked for little more than a result code in range. A scan that reports an integer with the wrong type, leaves a stale value after a failure or fills the name beside a number would pass there. The upper limit for durations is also pinned only to the nearest hour. We want the random scans held to the documented relation between code, type, value and name, that limit pinned to the tick, and wider coverage of ordinary integers and durations.

The random test ends with three checks. The result must lie in 1 to 5 or in 100 to 112, the guard element behind the announced name size must still be 'x', and a result of 4 must have the marker bit set in the value. Nothing there looks at `value.type`, at the value of any other result, or at the name inside the buffer. So this test is good at finding overruns and weak at finding wrong answers.

The contract is much tighter than that. The scanner's interface says that the value is reset to type 0 and value 0 first, that the name buffer is set to the empty text, and that an identifier is reported only when a name buffer is given. It also lists the result codes, and 3 is not one of them, although the present range check accepts it. All these rules can be checked without knowing what a particular text means, and that is exactly the kind of check that random input needs.

Take the text "5" and suppose that the scanner answers 2 with type 4 and value 5. Under the present lines the result is in range, the guard is untouched and the marker check does not apply, so the round passes. Under the new lines `SmallestType(5)` is 2, which differs from 4, and the round fails with the rule, the result, the type and the value in the message.

I put the rules into one function, `FitsTogether`, which returns a GoogleTest `AssertionResult`. A function full of `EXPECT_` macros would work as well, but it would go on after the first broken rule and its messages would need the text passed in. With an `AssertionResult` the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and appends the text itself.

The function first checks that the value agrees with its own type. Type 0 must come with value 0. Type 11 must have bit 28 set and the three bits above it clear, which is stricter than the present test for the marker alone. Any other type must equal the smallest class that holds the number, so an unknown type such as 99 fails here too. Then the type must suit the result code, and the codes 100 to 111 must come with type 0.

Code 112 needs separate treatment, because it does not discard what was found before the extra text. It may therefore arrive with a number, a duration or no value at all, and the type check has to accept each of them. What can be required is that the caller asked for the check, so 112 is valid only when `kMustEnd` is among the flags. The same exception applies to the name: a non-empty name may come with 5 or with 112, and only when the type is 0.

The random test also starts each scan with a default `LiteralValue`, which already holds type 0 and value 0. A scanner that forgets to reset its output on failure would look correct there. I start with 99 in both fields instead, so a stale value breaks either the smallest-class rule or the rule for type 0.

The flags are now needed after the scan, so `random() % 4` moves into a local variable. It is still drawn after the text and the name size, so the generator delivers the same sequence and the test scans the same texts with the same flags as before.

Whenever a scan finds a value, I want to repeat it without a name buffer and expect the same outcome. A literal does not depend on the buffer; only identifiers do. `ExpectLiteral` performs this scan with a fresh scanner, so in the random test it also compares a scanner that has already read many texts with one that has read none. The random test returns after the first failure of this kind, because otherwise one fault could flood the output. The table test makes the same comparison for each row that expects a type other than 0.

The duration limit is the other weak point. The table accepts `T#155D8H` and refuses `T#155D9H`, and those two are 72000 ticks apart. 155 days and 8 hours are 268416000 ticks, while 2^28 is 268435456, so the true limit lies 19456 ticks above the accepted row. A scanner that refused everything above 155 days and 8 hours, or that accepted half an hour more, would satisfy both rows.

Those 19456 ticks are 16 minutes, 12 seconds and 800 milliseconds. So `T#155D8H16M12S750MS` is 268435455 ticks, the largest count that fits below the marker, and the expected value is `kMarker | 0x0FFFFFFF`. With 799 milliseconds the remainder is dropped and the count is the same. With 800 milliseconds the count is exactly 2^28, and the expected answer is 110. If that last text were accepted and its count combined with the marker by a bitwise or, the value would be 0x10000000, which reads as a duration of zero; that makes the exact limit worth three rows.

Rules about consistency cannot tell whether a number is the right one, since a scanner that always answered 7 with type 2 would satisfy them. For that I build texts from known numbers. Integers go around each power of two up to 2^31, where carries and the changes of type class lie, and are written in decimal with and without a sign, in octal and in hexadecimal. Numbers outside the signed 32-bit range are left out of the loop, so 2^31 itself appears only as -2147483648. Binary texts stop at 255, because an integer literal takes a limited number of digits and a long binary text would test that limit instead.

Durations get a small grid of days, hours, minutes, seconds and milliseconds, with the expected ticks computed from the parts. Each combination is scanned with the units falling and again with the units rising, since their order is free. Parts of zero are left out of the text, and the combination without any part is skipped because it is no duration. For example, 1 hour and 49 milliseconds give `T#1H49MS` and `T#49MS1H`, and both must deliver 72000 ticks plus the marker. The largest day count is 154, so even with all other parts at their maximum the sum stays below 155 days and far from the range error.

I considered generating the expectations for arbitrary random texts with a second small scanner inside the test. That would repeat the grammar and probably its mistakes, and each disagreement would raise the question of which side is wrong. Building texts from numbers avoids this, because the expectation exists before the text does. The scanner itself needs no change for any of this: the new expectations follow from its documented contract and from the outcomes that the table already fixes. The opening comment of the file describes the random test as a check of the result range, so it has to describe the wider checks as well.

@@ -2,14 +2,18 @@
  * Feeds short texts to a literal scanner and compares its result code, value type, number and
  * copied name with fixed expectations. The parameterized table covers single scans, and separate
  * tests cover two scans on one stream, plain word reading and the texts of the result codes. Codes
- * from 1 to 5 name the kind of literal found, and codes from 100 to 112 report a problem. A last
- * test runs random texts to check the bounds of the name buffer and the range of the results.
+ * from 1 to 5 name the kind of literal found, and codes from 100 to 112 report a problem. Two tests
+ * build integer and duration texts from known numbers and expect their values back. A last test runs
+ * random texts to check the bounds of the name buffer and that the result code, the value and the
+ * name of each scan fit together.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commons/text/COStream.h"
@@ -24,6 +28,70 @@
 constexpr int32_t kMarker = 0x10000000;
 constexpr std::size_t kNameSize = 64;
 constexpr std::size_t kNoName = 0;  // scan without a name buffer
+constexpr uint16_t kTimeType = 11;  // the type of every duration
+
+// The type a number has to carry: the smallest class that holds it.
+uint16_t SmallestType(int32_t number) {
+  if (number == 0 || number == 1) return 1;
+  if (number >= INT8_MIN && number <= INT8_MAX) return 2;
+  if (number >= INT16_MIN && number <= INT16_MAX) return 4;
+  return 6;
+}
+
+// Whether the result code, the value and the name of one scan agree with each other. This needs no
+// expectation for the text, so it serves random texts as well as the table.
+::testing::AssertionResult FitsTogether(int result, const LiteralValue& value, unsigned flags, const char* name,
+                                        std::size_t nameSize) {
+  const auto broken = [&](const char* rule) {
+    return ::testing::AssertionFailure()
+           << rule << ": result " << result << ", type " << value.type << ", value " << value.value;
+  };
+  if (value.type == 0) {
+    if (value.value != 0) return broken("value without a type");
+  } else if (value.type == kTimeType) {
+    if ((value.value & ~0x0FFFFFFF) != kMarker) return broken("duration without a clean marker");
+  } else if (value.type != SmallestType(value.value)) {
+    return broken("type is not the smallest class");
+  }
+  bool typeFits = false;
+  switch (result) {
+    case LiteralScanner::kBoolean:
+      typeFits = value.type == 1;
+      break;
+    case LiteralScanner::kInteger:
+      typeFits = value.type != 0 && value.type != kTimeType;
+      break;
+    case LiteralScanner::kDuration:
+      typeFits = value.type == kTimeType;
+      break;
+    case LiteralScanner::kIdentifier:
+      typeFits = value.type == 0 && nameSize != 0;
+      break;
+    case LiteralScanner::kExtraCharacters:
+      // Keeps whatever was found before the extra text, but is given only on request.
+      typeFits = (flags & LiteralScanner::kMustEnd) != 0;
+      break;
+    default:
+      typeFits = result >= 100 && result <= 111 && value.type == 0;
+  }
+  if (!typeFits) return broken("result does not suit the scan");
+  if (nameSize != 0) {
+    if (std::memchr(name, '\0', nameSize) == nullptr) return broken("name without a terminator");
+    const bool mayName = result == LiteralScanner::kIdentifier || result == LiteralScanner::kExtraCharacters;
+    if (name[0] != '\0' && (!mayName || value.type != 0)) return broken("name without an identifier");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Scans a text with a new scanner and without a name buffer, which no literal needs.
+void ExpectLiteral(const std::string& text, unsigned flags, int result, uint16_t type, int32_t number) {
+  LiteralScanner scanner;
+  COStream stream(text.c_str());
+  LiteralValue value{99, 99};
+  EXPECT_EQ(scanner.ScanFactor(&stream, &value, flags, nullptr, kNoName), result) << text;
+  EXPECT_EQ(value.type, type) << text;
+  EXPECT_EQ(value.value, number) << text;
+}
 
 // One scan and its full outcome. The texts are held as plain pointers, so whatever they point to
 // must outlive the tests.
@@ -71,6 +139,8 @@
   if (c.nameSize) {
     EXPECT_STREQ(name, c.name);
   }
+  EXPECT_TRUE(FitsTogether(result, value, c.flags, name, c.nameSize));
+  if (c.type != 0) ExpectLiteral(c.text, c.flags, c.result, c.type, c.value);
 }
 
 // The table takes c_str() pointers from these strings, which is why they live at namespace scope.
@@ -151,6 +221,10 @@
         FactorCase{"T#155D", 0, kNameSize, 4, 11, kMarker | (155 * 1728000), ""},
         FactorCase{"T#156D", 0, kNameSize, 110, 0, 0, ""},
         FactorCase{"T#155D8H", 0, kNameSize, 4, 11, kMarker | (155 * 1728000 + 8 * 72000), ""},
+        // The last tick below the marker, the same with a dropped remainder, and exactly 2^28 ticks.
+        FactorCase{"T#155D8H16M12S750MS", 0, kNameSize, 4, 11, kMarker | 0x0FFFFFFF, ""},
+        FactorCase{"T#155D8H16M12S799MS", 0, kNameSize, 4, 11, kMarker | 0x0FFFFFFF, ""},
+        FactorCase{"T#155D8H16M12S800MS", 0, kNameSize, 110, 0, 0, ""},
         FactorCase{"T#155D9H", 0, kNameSize, 110, 0, 0, ""}, FactorCase{"T#2000D", 0, kNameSize, 110, 0, 0, ""},
         FactorCase{"T#2001D", 0, kNameSize, 110, 0, 0, ""},
         // Malformed durations.
@@ -195,6 +269,65 @@
   EXPECT_EQ(value.value, kMarker | 20);
 }
 
+// The digits of a number that is not negative, in a base from 2 to 16 and without a prefix.
+std::string Digits(int64_t number, int base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[number % base]);
+    number /= base;
+  } while (number != 0);
+  return digits;
+}
+
+TEST(LiteralScanner, IntegersAroundPowersOfTwoKeepTheirValue) {
+  constexpr unsigned kFlags = LiteralScanner::kMustEnd;
+  for (int bit = 1; bit <= 31; ++bit) {
+    for (int offset : {-1, 0, 1}) {
+      const int64_t number = (int64_t{1} << bit) + offset;
+      if (-number >= INT32_MIN) {
+        const int32_t negative = static_cast<int32_t>(-number);
+        ExpectLiteral("-" + Digits(number, 10), kFlags, 2, SmallestType(negative), negative);
+      }
+      if (number > INT32_MAX) continue;
+      const int32_t positive = static_cast<int32_t>(number);
+      const uint16_t type = SmallestType(positive);
+      ExpectLiteral(Digits(number, 10), kFlags, 2, type, positive);
+      ExpectLiteral("+" + Digits(number, 10), kFlags, 2, type, positive);
+      ExpectLiteral("8#" + Digits(number, 8), kFlags, 2, type, positive);
+      ExpectLiteral("16#" + Digits(number, 16), kFlags, 2, type, positive);
+      // Eight binary digits at most, to stay clear of the limit on the number of digits.
+      if (number <= 255) ExpectLiteral("2#" + Digits(number, 2), kFlags, 2, type, positive);
+    }
+  }
+}
+
+TEST(LiteralScanner, DurationPartsAddUpInBothOrders) {
+  for (int days : {0, 1, 30, 154}) {
+    for (int hours : {0, 1, 23}) {
+      for (int minutes : {0, 1, 59}) {
+        for (int seconds : {0, 1, 59}) {
+          for (int millis : {0, 49, 50, 999}) {
+            const std::pair<int, const char*> parts[] = {
+                {days, "D"}, {hours, "H"}, {minutes, "M"}, {seconds, "S"}, {millis, "MS"}};
+            std::string falling;
+            std::string rising;
+            for (const auto& [count, unit] : parts) {
+              if (count == 0) continue;
+              const std::string part = std::to_string(count) + unit;
+              falling += part;
+              rising = part + rising;
+            }
+            if (falling.empty()) continue;  // no part is left, so this is no duration
+            const int32_t ticks = days * 1728000 + hours * 72000 + minutes * 1200 + seconds * 20 + millis / 50;
+            ExpectLiteral("T#" + falling, LiteralScanner::kMustEnd, 4, kTimeType, kMarker | ticks);
+            ExpectLiteral("T#" + rising, LiteralScanner::kMustEnd, 4, kTimeType, kMarker | ticks);
+          }
+        }
+      }
+    }
+  }
+}
+
 struct WordCase {
   const char* text;
   bool keepCase;
@@ -287,13 +420,17 @@
     // size 0 the scanner gets a null buffer instead.
     std::vector<char> name(nameSize + 1, 'x');
     COStream stream(text.c_str());
-    LiteralValue value;
+    // No scan may leave these values behind, whatever its result.
+    LiteralValue value{99, 99};
     // The remainder by 4 covers the four combinations of the two flag bits.
-    const int result = scanner.ScanFactor(&stream, &value, random() % 4, nameSize ? name.data() : nullptr, nameSize);
-    ASSERT_TRUE((result >= 1 && result <= 5) || (result >= 100 && result <= 112)) << text;
+    const unsigned flags = random() % 4;
+    const int result = scanner.ScanFactor(&stream, &value, flags, nameSize ? name.data() : nullptr, nameSize);
+    ASSERT_TRUE(FitsTogether(result, value, flags, name.data(), nameSize)) << text;
     ASSERT_EQ(name[nameSize], 'x') << text;
-    if (result == 4) {
-      ASSERT_TRUE(value.value & kMarker) << text;
+    if (value.type != 0) {
+      // A new scanner without a name buffer has to find the same literal.
+      ExpectLiteral(text, flags, result, value.type, value.value);
+      if (HasFailure()) return;
     }
   }
 }
